The clipboard test in the log menu tests can pass on text that the program never wrote. The marker text meant to replace old clipboard content is silently skipped when another process has the clipboard open at that moment, and Copy all is checked without any marker being placed first. Please make sure the marker is really on the clipboard before Copy, Copy all and Ctrl+C are tried. A clipboard that is only briefly in use should not fail the test. If the marker cannot be placed, the test should stop there and say so, because a comparison after that proves nothing.

SetClipboardText exists so that a later read proves the program wrote the text and that it is not a leftover. It makes a single call to OpenClipboard and, when that call fails, returns without doing anything. Because the function returns void, the test cannot learn that the old content is still in place. The result of SetClipboardData is dropped in the same way. The guarantee in the function's comment therefore holds only when both calls happen to succeed.

The clipboard is shared by the whole desktop, and OpenClipboard fails while another window has it open. That is a normal, short-lived condition, so one attempt is too few. Suppose the clipboard already holds the text of m_lines[0] and another process has it open when the test calls SetClipboardText(L"untouched"). Today the function returns at once and m_lines[0] stays there. If Copy then did nothing at all, ClipboardText() would still equal Wide(m_lines[0]) as soon as the clipboard could be read, and the check would pass.

With the new behaviour, the same call keeps trying for up to 5000 ms. If the other process lets go within that time, the clipboard holds "untouched", and a Copy that does nothing fails the comparison with m_lines[0], as it should. If the clipboard stays in use for the whole time, the function returns false and the test stops with a message about the clipboard. It does not go on to a comparison that could mislead in either direction.

For the waiting I use TolvikProcess::WaitFor, which already polls every 50 ms against a timeout, so I do not need a second loop. It is a member function, so SetClipboardText has to take the process as a parameter. One detail matters here: the condition opens the clipboard as a side effect. WaitFor returns false only after an attempt that itself failed, and it returns true immediately after one that succeeded. The clipboard is therefore never left open on the failure path, and it is opened exactly once on the success path.

I considered keeping the void signature and putting the assertion inside SetClipboardText. A fatal assertion in a helper only returns from that helper, though, and the test body would carry on to the comparison regardless. Returning bool and asserting at each call in the test body really does end the test. The result should also reflect whether SetClipboardData accepted the memory, since an open clipboard alone does not put the marker there. When the memory is refused, ownership stays with the caller, so the function has to free it before it closes the clipboard.

Copy all needs its own marker. Before Pick('a') nothing resets the clipboard, so the check relies on whatever the previous step left there. If Copy worked, that is the first line, which differs from the full text with its CRLF endings, so the risk is small. The check on Copy is an EXPECT, however, and the test continues after it fails, so the starting state is then not known. Writing "untouched" first gives this check the same footing as the other two.

The Ctrl+C step needs some care about order. At present the marker is written after the test has confirmed that m_dialog is the foreground window and just before Keys sends the chord. Once the marker can take up to 5000 ms, that position would leave a long gap in which another window could come forward and receive the keystrokes. I therefore place the marker right after the LB_SETCURSEL call for line 1, before the dialog is brought forward. The foreground check then comes directly before the keys. Nothing between those two points asks the program to copy, so the marker should still be there when Ctrl+C arrives.

The three comparisons keep their expected values and their 5000 ms limits, so a program that copies correctly is judged as before. On a free clipboard the first attempt succeeds and no waiting is added. What the test pins down more firmly is its own precondition: each copy starts from a clipboard known to hold "untouched", and a failure to arrange that is reported for the step in which it happens.

@@ -90,17 +90,26 @@
 // Puts a known value on the clipboard so that a later read proves the program wrote it, not a
 // leftover. The size counts the terminating null: L"untouched" is 9 characters, so with 2-byte
 // wchar_t it takes 20 bytes.
-void SetClipboardText(const std::wstring& text) {
-    if (!OpenClipboard(nullptr)) {
-        return;
+// The clipboard belongs to the whole desktop, so opening it fails while another process has it
+// open; that is tried again for up to 5 s. False when the text could not be put there: a leftover
+// may then still be on the clipboard, and a later read proves nothing.
+bool SetClipboardText(TolvikProcess& tolvik, const std::wstring& text) {
+    // WaitFor stops at the first success, so the clipboard is open exactly once after it.
+    if (!tolvik.WaitFor([] { return OpenClipboard(nullptr); }, 5000)) {
+        return false;
     }
     EmptyClipboard();
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     std::memcpy(GlobalLock(memory), text.c_str(), bytes);
     GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!taken) {
+        // The system owns the memory only once it has accepted it.
+        GlobalFree(memory);
+    }
     CloseClipboard();
+    return taken;
 }
 
 // Widens one character at a time, which is right only for ASCII; this matches Narrow in
@@ -159,7 +168,7 @@
 TEST_F(LogMenuTest, CopyCtrlCAndCopyAllPutTheLogOnTheClipboard) {
     // Selects the first line so that Copy has a selection to take.
     SendMessageA(m_log, LB_SETCURSEL, 0, 0);
-    SetClipboardText(L"untouched");
+    ASSERT_TRUE(SetClipboardText(*m_tolvik, L"untouched")) << "clipboard not set before Copy";
     Pick('c');
     EXPECT_TRUE(m_tolvik->WaitFor([&] { return ClipboardText() == Wide(m_lines[0]); }, 5000))
         << "Copy takes the selected line";
@@ -170,18 +179,22 @@
     for (const std::string& line : m_lines) {
         all += Wide(line) + L"\r\n";
     }
+    // Whatever the Copy above left behind, Copy all starts from the known value too.
+    ASSERT_TRUE(SetClipboardText(*m_tolvik, L"untouched")) << "clipboard not set before Copy all";
     Pick('a');
     EXPECT_TRUE(m_tolvik->WaitFor([&] { return ClipboardText() == all; }, 5000)) << "Copy all";
 
     // Ctrl+C typed into the focused log.
     SendMessageA(m_log, LB_SETCURSEL, 1, 0);
+    // Set before the dialog is brought forward: this may wait for the clipboard, and nothing slow
+    // should come between the foreground check and the keys.
+    ASSERT_TRUE(SetClipboardText(*m_tolvik, L"untouched")) << "clipboard not set before Ctrl+C";
     // keybd_event reaches only the focused control of the foreground window. So the dialog is
     // brought forward, and WM_NEXTDLGCTL with lParam TRUE makes the log, given in wParam, the
     // focused control.
     SetForegroundWindow(m_dialog);
     SendMessageA(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_log), TRUE);
     ASSERT_TRUE(m_tolvik->WaitFor([&] { return GetForegroundWindow() == m_dialog; }, 5000));
-    SetClipboardText(L"untouched");
     Keys({VK_CONTROL, 'C'});
     EXPECT_TRUE(m_tolvik->WaitFor([&] { return ClipboardText() == Wide(m_lines[1]); }, 5000)) << "Ctrl+C";
 
